The shader manager's tests leave three behaviours that live shader editing relies on unchecked. No test undoes a successful reload with `restorePrevious` or accepts one with `keepReloaded`. No test builds a program from a lone fragment file with `loadFragmentProgram`. Nothing checks that `generation()` moves when shaders are released and loaded again. A regression in any of these would leave an author with the wrong program on screen, or code holding a stale pointer. Please cover all three against the real GL context, including that a uniform location does not survive an undone reload. Existing checks must stay as they are.

`ShaderManager` promises more than these tests hold it to. `restorePrevious` and `keepReloaded` decide the fate of a program that a reload has replaced, `loadFragmentProgram` serves a scene that has only a fragment file, and `generation()` warns holders of a `Shader` pointer that it may be stale. An author who edits shaders while the production runs depends on all three, and none of them is checked today.

The gap around the generation shows in the passage that starts the used flags over. It calls `releaseAll`, checks that `shaders()` is empty, loads the folder again and then looks only at `used()`. If the manager stopped changing its generation at either step, that passage would still pass, although a handle resolved earlier would go on using a deleted `Shader`. I read the generation before the release, after it, and after the load, and require a difference at each step.

I compare those values with `EXPECT_NE` and not with exact numbers. The header says that the value changes whenever a `Shader` object is added, replaced or deleted, but not by how much. With two shaders in the folder, one implementation may count once per shader and another once per call, and both keep the promise. For the same reason I do not assert that a plain reload leaves the generation alone, because the header states when the value changes and not when it stays.

For undoing a reload I want a separate test with a pair of its own, called `r`. The first program comes from `kFragment`, and the reload uses `kFragmentB`, whose uniform `onlyInB` tells which file a program was built from. Before any reload `restorePrevious` has to return false, since nothing has been replaced. After the reload the current handle differs from the first one, and `glIsProgram` still has to recognise the first, which shows that the replaced program really is kept.

Calling `restorePrevious` then has to return true and bring back exactly the first handle, without `onlyInB`, while the second handle is no longer a program. Comparing handles is stronger than comparing behaviour, because recompiling the old source would also remove the uniform but would not be the same program. A second call has to return false and leave the first program in place, because there is nothing further to go back to.

The accepting path starts from that restored state. `r.fs` still holds `kFragmentB` on disk, so another reload builds a third program. After `keepReloaded` that third handle stays current, the first is deleted, and `restorePrevious` returns false. I query each deleted handle before anything new is compiled, because the GL may hand a freed name out again and the check would then look at a different object.

A reload that fails to compile has to be told apart from one that succeeds. It replaces nothing, so it must not give `restorePrevious` anything to put back. I run this case after `keepReloaded`, when no earlier program is waiting, so that a true result could only come from the failed attempt. The text after the stage prefix belongs to the driver, so here I require only that the returned error is not empty.

The uniform location test ends with a third build in which `onlyInB` is set to 0.25 and read back through the GL. That covers rebuilding but not undoing, although undoing also changes the program behind the `Shader`. After `restorePrevious` the program is the one without the uniform, so `setUniform1f("onlyInB", 0.75f)` has to return false. If the location of the third build were still remembered, the setter would report success for a uniform that the current program lacks.

That extension needs one preparation. Two reloads follow each other in this test, and the header does not say which program is kept when the second comes before the first has been accepted. It could be the one just replaced or the oldest one still waiting. Calling `keepReloaded("u")` between them removes the question, because only the program without the uniform can then be the previous one. The call does not touch the current program, so the existing 0.25 check is unaffected.

After undoing, I fetch `u` from the manager again before binding it. The `Shader` object probably stays the same, as it does across a reload, but the header promises that explicitly only for reloads. Fetching it again costs one line and keeps the test from relying on a guess. The same caution applies to `r`, so a small lambda looks its program up by name each time.

The program made from a fragment file alone gets its own test too. `solo.fs` has no partner, so loading the folder registers nothing under `solo`. `loadFragmentProgram` then has to return an empty string, register the name, change the generation and expose the uniform `level`. I leave out the `#version` line because `kBuiltInVertexSource` has none either. Both stages then use the same language version, and the result does not depend on how a driver links mixed ones.

The header also says that nothing happens when the name already exists. I check this by changing `solo.fs` so that it declares `shade` instead of `level` and then calling `loadFragmentProgram` again. The object, the handle and `level` have to stay. Only `reloadShader` may pick the new file up, and afterwards `level` is gone and `shade` is there. Without the changed file, a silent rebuild from identical text could be seen only through the handle.

The last step for `solo` is the moment when its author adds a vertex file. The built-in stage applies only while `solo.vs` does not exist, so I write one with a uniform `lift` that feeds the position. After a reload `lift` has to be found, which proves that the author's own stage is in the program. A name without a fragment file, `absent`, has to return some reason and must not be registered. I do not fix the wording of that reason, because the header does not give it.

Several of these checks ask whether a program has a uniform, so I add a small helper beside `writeText`. It asks the GL directly and does not go through `Shader::uniformLocation`, which logs missing names and remembers locations, and that memory is part of what the tests examine. The comment at the top of the file lists what it covers, so it has to mention reloads, undoing them and fragment-only programs as well. Everything else is checked through functions that the manager already declares, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Shader manager against a real context: listing and pairing, compile
-// errors, setters and bind bookkeeping.
+// errors, setters and bind bookkeeping, reloads and undoing them, programs
+// made from a fragment shader alone.
 #include "GLFixture.h"
 
 #include "base/DebugPrinter.h"
@@ -22,6 +23,11 @@
 // opens the file. Opening also truncates, which is how the tests below replace a shader source in
 // place.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Asks the GL directly, so the answer neither uses nor fills the locations a Shader remembers.
+bool hasUniform(const Shader& shader, const char* name) {
+    return glGetUniformLocationARB(shader.program(), name) != -1;
+}
 } // namespace
 
 using ShaderManagerGL = RenderGLTest;
@@ -187,10 +193,15 @@
     sm.dumpUnusedShaders();
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "ShaderManager::dumpUnusedShaders()", "-------------------",
                                                  "  unused shader: t", ""}));
-    // A reload starts the used flags over.
+    // A reload starts the used flags over. It also makes new Shader objects, so the generation has
+    // to change at both steps: it tells whoever kept a Shader pointer that the pointer is stale.
+    const unsigned loaded = sm.generation();
     sm.releaseAll();
     EXPECT_TRUE(sm.shaders().empty());
+    const unsigned released = sm.generation();
+    EXPECT_NE(released, loaded);
     sm.loadShaders(dir_.string() + "/");
+    EXPECT_NE(sm.generation(), released);
     // Fetching a shader does not count as using it, so the flag is still false after getShader.
     EXPECT_FALSE(sm.getShader("s")->used());
 }
@@ -235,6 +246,51 @@
     DebugPrinter::instance().clear();
     sm.showErrors();
     EXPECT_TRUE(DebugPrinter::instance().lines().empty());
+}
+
+// A scene whose author wrote only the fragment shader: loading the folder skips the file,
+// loadFragmentProgram builds it with the built-in vertex stage, and reloads do the same until a
+// vertex file of that name appears.
+TEST_F(ShaderManagerGL, FragmentShaderAloneUsesTheBuiltInVertexStage) {
+    // No #version line, as in the built-in vertex source, so both stages have the same GLSL
+    // version. The colour reads gl_TexCoord[0], which the built-in stage writes.
+    writeText(dir_ / "solo.fs",
+              "uniform float level;\nvoid main() { gl_FragColor = vec4(gl_TexCoord[0].xy, level, 1.0); }\n");
+    ShaderManager& sm = ShaderManager::instance();
+    const std::string folder = dir_.string() + "/";
+    sm.loadShaders(folder);
+    EXPECT_EQ(sm.findShader("solo"), nullptr);
+
+    const unsigned before = sm.generation();
+    EXPECT_EQ(sm.loadFragmentProgram("solo", folder), "");
+    Shader* solo = sm.findShader("solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_TRUE(solo->error().empty()) << solo->error();
+    EXPECT_TRUE(hasUniform(*solo, "level"));
+    EXPECT_NE(sm.generation(), before);
+
+    // The name is taken now: a second call leaves the program alone although the file has changed.
+    const GLuint first = solo->program();
+    writeText(dir_ / "solo.fs", "uniform float shade;\nvoid main() { gl_FragColor = vec4(shade); }\n");
+    sm.loadFragmentProgram("solo", folder);
+    EXPECT_EQ(sm.findShader("solo"), solo);
+    EXPECT_EQ(solo->program(), first);
+    EXPECT_TRUE(hasUniform(*solo, "level"));
+
+    // A reload takes the changed file, still without a solo.vs.
+    EXPECT_EQ(sm.reloadShader("solo", folder), "");
+    EXPECT_EQ(sm.findShader("solo"), solo);
+    EXPECT_FALSE(hasUniform(*solo, "level"));
+    EXPECT_TRUE(hasUniform(*solo, "shade"));
+
+    // Once solo.vs exists it replaces the built-in stage: its uniform is in the program.
+    writeText(dir_ / "solo.vs", "uniform float lift;\nvoid main() { gl_Position = ftransform() + vec4(lift); }\n");
+    EXPECT_EQ(sm.reloadShader("solo", folder), "");
+    EXPECT_TRUE(hasUniform(*solo, "lift"));
+
+    // Without a fragment file there is nothing to build: a reason is returned, no name registered.
+    EXPECT_NE(sm.loadFragmentProgram("absent", folder), "");
+    EXPECT_EQ(sm.findShader("absent"), nullptr);
 }
 
 // A live reload of one pair: a good change replaces that program inside the
@@ -295,6 +351,51 @@
     EXPECT_EQ(sm.reloadShader("missing", folder), "no pair missing.vs / missing.fs");
 }
 
+// A reload that compiles may still turn out unusable in its first frame, so the program it
+// replaced is kept until that is known: restorePrevious puts it back, keepReloaded deletes it.
+TEST_F(ShaderManagerGL, ReplacedProgramIsKeptUntilRestoredOrDropped) {
+    writeText(dir_ / "r.vs", kVertex);
+    writeText(dir_ / "r.fs", kFragment);
+    ShaderManager& sm = ShaderManager::instance();
+    const std::string folder = dir_.string() + "/";
+    sm.loadShaders(folder);
+    ASSERT_NE(sm.findShader("r"), nullptr);
+    auto program = [&] { return sm.findShader("r")->program(); };
+    // Nothing has been replaced yet.
+    EXPECT_FALSE(sm.restorePrevious("r"));
+    const GLuint first = program();
+
+    writeText(dir_ / "r.fs", kFragmentB);
+    ASSERT_EQ(sm.reloadShader("r", folder), "");
+    const GLuint second = program();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(glIsProgram(first));
+
+    // Undone: the same handle is back, not a rebuild of the old source. Deleted handles are
+    // checked before the next compile, which could be given the same number again.
+    EXPECT_TRUE(sm.restorePrevious("r"));
+    EXPECT_EQ(program(), first);
+    EXPECT_FALSE(hasUniform(*sm.findShader("r"), "onlyInB"));
+    EXPECT_FALSE(glIsProgram(second));
+    EXPECT_FALSE(sm.restorePrevious("r"));
+    EXPECT_EQ(program(), first);
+
+    // Accepted: the replaced program is deleted and there is no way back.
+    ASSERT_EQ(sm.reloadShader("r", folder), "");
+    const GLuint third = program();
+    sm.keepReloaded("r");
+    EXPECT_EQ(program(), third);
+    EXPECT_FALSE(glIsProgram(first));
+    EXPECT_FALSE(sm.restorePrevious("r"));
+    EXPECT_EQ(program(), third);
+
+    // A failed reload replaces nothing, so it leaves nothing to restore either.
+    writeText(dir_ / "r.fs", "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n");
+    EXPECT_NE(sm.reloadShader("r", folder), "");
+    EXPECT_FALSE(sm.restorePrevious("r"));
+    EXPECT_EQ(program(), third);
+}
+
 // Uniform locations are asked of the GL once per name and program, and
 // forgotten when the program is rebuilt: a reload that drops or moves a
 // uniform is never served a stale location.
@@ -325,6 +426,10 @@
     // One new query shows that the location remembered for the old program was not reused; the GL
     // was asked again and did not find the name.
     EXPECT_EQ(RenderStatistics::instance().uniformQueries, 1);
+
+    // Accepts the program without the uniform, so that it is the one the next reload replaces and
+    // the restore at the end brings back.
+    sm.keepReloaded("u");
 
     // Rebuilt with it again, among others: set through its new location.
     writeText(dir_ / "u.fs", "#version 120\nuniform vec4 first; uniform float onlyInB;\n"
@@ -339,4 +444,13 @@
     // differs from both the earlier 0.5 and the initial 0, so it can only come from the last call.
     glGetUniformfvARB(u->program(), glGetUniformLocationARB(u->program(), "onlyInB"), &value);
     EXPECT_FLOAT_EQ(value, 0.25f);
-}
+
+    // Undoing that reload changes the program too: the uniform is gone again, and a location
+    // remembered from the undone build would make the setter return true.
+    ASSERT_TRUE(sm.restorePrevious("u"));
+    u = sm.getShader("u");
+    ASSERT_NE(u, nullptr);
+    u->bind();
+    EXPECT_FALSE(hasUniform(*u, "onlyInB"));
+    EXPECT_FALSE(u->setUniform1f("onlyInB", 0.75f));
+}
